The tests of the libcurl request back end judge a transfer by its completion code and by the text it wrote. A 200 whose body was cut therefore gives the same recorded end as a whole one, and no test here resumes a download, limits a body, sets a deadline or follows a redirect. Cover those cases through the download manager, and check in the existing ordering, answer-code and removal tests what the outcome says beyond its code. A regression there could pass off a damaged download as good. Also correct the wait helper's comment, which promises more than it does.

The tests compare what HttpEventRecorder keeps, and its End holds only an id and a code. The event that reaches it carries much more: HttpEvent derives from HttpOutcome, which has statusReceived, bodyComplete, bodyStart, bodyBytes, fault and finalUrl. All of that is dropped before a test can look at it, so the tests can only compare numbers and body text.

The clearest consequence is a cut download. HttpOutcome documents that the code stays the server's status even when the body is then cut. A server that announces ten bytes, sends four and closes the connection therefore yields an end of {1, 200} for a first request, and a whole ten-byte answer yields the same {1, 200}. bodyComplete separates the two, and WholeSuccess is the documented test for content that may be used. Nothing in this file reads either of them.

The second gap is on the way in. Downloads::Submit sets the URL, marks the request as a GET, adds parameters and hands it over. It offers no point at which a test can call SetRangeStart, SetBodyLimit or SetDeadline. Those setters belong to the public request interface, and how this back end honours them is this file's subject.

I want the outcomes kept next to the existing recorder, not in place of it. The recorder's header is shared, so I do not want to extend End for the sake of this file. Its OnFinished handler is also private and not virtual, so deriving from it gains nothing. A small listener of its own, OutcomeRecorder, stores a copy of each HttpOutcome by task id under a mutex, because ends arrive on transfer threads while the test thread reads them.

Connection order matters here. The notifier runs its connections in the order they were made, and tests wait on HttpEventRecorder. If the outcome listener connected second, WaitForEnds could return before the last outcome was stored, and a lookup would fail now and then. Connecting it before the event recorder is built means that every end the wait has counted already has its outcome.

Destruction needs equal care. The manager's header requires a listener to disconnect, or the manager to die, before the listener is destroyed. The destructor of Downloads resets its own pointer to the manager, but a transfer thread that is reporting an end probably holds another reference for a moment. So I disconnect the outcome recorder explicitly before that reset. Disconnect takes the listener lock, so no handler is still running on the recorder once it returns. The event recorder that the destruction test releases is a different listener, so its connections are untouched.

For the request settings I prefer one optional callback on Submit to a row of extra arguments. It receives the HttpRequest after the parameters are added and before submission, so a test uses the real setters under their real names. Existing calls compile as before, since the callback is empty by default. Resuming needs two steps that belong together: the stream has to stand at byte N and the range has to start at N. ResumeAfter does both from the bytes already received, so the two cannot disagree.

The comment above WaitForEnds also has to change. It says that the wait lasts until the stream of each request was let go of, but the body only waits for the recorder's ends. It could not wait for the streams either, because bodies holds a reference to every one of them for as long as the Downloads object lives. I correct the comment and leave the behaviour alone, since Body depends on those references.

For the resume case, the server drops "0123456789" after four bytes and then serves it whole. The first outcome should be code 200 with a received status, bodyComplete false and bodyBytes 4, and the stream holds "0123". The second request starts from those four bytes, so the server should see "bytes=4-". Its outcome should be 206 with bodyStart 4 and bodyBytes 6, and the stream should hold all ten characters. A resumed request that meets a 503 is the counterpart: the documented rule is that such a body is not written, so "0123" must survive unchanged with bodyBytes 0.

The body limit is easy to misread, because it is a position in the resource and not a count of the bytes this transfer receives. With ten bytes of content, a limit of 10 must still give a whole success, and a limit of 4 must end with kTooLarge. The telling case resumes at byte 4 with a limit of 8. Only six bytes remain, which is below 8, yet the resource reaches position 10, so the fault must still be kTooLarge. I check that the stream stays within the limit and is a prefix of the content, not its exact length, because the contract promises only that nothing beyond the limit is written.

The deadline test uses a stalled answer and a deadline 200 milliseconds ahead. I do not pin its code to one number: on a slow machine the deadline could pass before the status arrives, and the code would then be a number from 451 upwards instead of 200. What holds in both cases is the fault kDeadline, an incomplete body and a code other than 450, since nobody cancelled. A second request queued behind it must then end as a whole success, which shows that an expired transfer does not block the queue.

For redirects, a followed one should report the answering address in finalUrl, while a request answered directly leaves it empty. A path that redirects to itself should end with kTooManyRedirects and the fault kRedirectLoop. With the default of five redirects, the server should count six requests: the first one and five that follow it. That count pins the bound itself, which the code alone does not do.

The existing tests gain checks from the same data. In the ordering test, "/b" answers 503 with "second", and today only {2, 503} and the text are compared. The outcome adds that the body is complete at 6 bytes and still no WholeSuccess. Among the answer codes, the missing path has received a status and the unreachable port has not, a difference the header says must never be read from the number. In the removal test, the request taken from the queue has no status, and the slow one that was stopped midway has no complete body.

I leave some things unasserted on purpose. The fault of a dropped connection is not spelled out by the interface, so the test does not claim one. I also do not check the byte count of a cancelled transfer, because how much a 450 outcome carries still has to be checked in the transfer code. Every existing check stays as it is, and the new ones rest on the documented contracts of the request, the outcome and the test server.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -18,7 +20,9 @@
 namespace {
 
 using quorvalib::network::http::HttpDownloadManager;
+using quorvalib::network::http::HttpEvent;
 using quorvalib::network::http::HttpEventRecorder;
+using quorvalib::network::http::HttpOutcome;
 using quorvalib::network::http::HttpRequest;
 using quorvalib::network::http::testing::TestHttpServer;
 using quorvalib::network::http::testing::TestResponse;
@@ -36,22 +40,56 @@
     }
 };
 
-// A manager over the libcurl back end, a recorder of its events and the bodies it wrote.
+// Keeps the whole outcome of each ended task; HttpEventRecorder keeps only the code.
+class OutcomeRecorder : public quorvalib::core::ListenerBase {
+public:
+    void OnFinished(HttpEvent& event) {
+        std::lock_guard guard(lock_);
+        outcomes_[event.taskId] = event.Outcome();
+    }
+    HttpOutcome Of(uint64_t id) const {
+        std::lock_guard guard(lock_);
+        return outcomes_.at(id);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<uint64_t, HttpOutcome> outcomes_;
+};
+
+using Configure = std::function<void(HttpRequest&)>;
+
+// Makes a request go on after `received`: the stream holds it and the range starts behind it.
+Configure ResumeAfter(const std::string& received) {
+    return [received](HttpRequest& request) {
+        *request.Output() << received;
+        request.SetRangeStart(received.size());
+    };
+}
+
+// A manager over the libcurl back end, recorders of its events and outcomes, and the bodies it
+// wrote.
 struct Downloads {
     std::shared_ptr<StreamRelease> streams = std::make_shared<StreamRelease>();
+    OutcomeRecorder outcomes;
     std::shared_ptr<HttpDownloadManager> manager = HttpDownloadManager::Create();
     std::unique_ptr<HttpEventRecorder> events;
     std::map<uint64_t, std::shared_ptr<std::ostringstream>> bodies;
 
     Downloads() {
         manager->SetFactory(std::make_unique<HttpFactoryWizard>(kestrova_wizard::TransferOptions{}));
+        // Connected before `events`: an end that WaitForEnds has seen has its outcome stored.
+        manager->ConnectFinished(outcomes, &OutcomeRecorder::OnFinished);
         events = std::make_unique<HttpEventRecorder>(manager);
     }
     ~Downloads() {
         events.reset();
+        manager->Disconnect(outcomes);
         manager.reset();
     }
-    uint64_t Submit(const std::string& url, HttpRequest::Parameters parameters = {}) {
+    // `configure` sees the request last, just before it is submitted.
+    uint64_t Submit(const std::string& url, HttpRequest::Parameters parameters = {},
+                    const Configure& configure = {}) {
         std::shared_ptr<std::ostringstream> body(new std::ostringstream, [streams = streams](auto* stream) {
             delete stream;
             std::lock_guard guard(streams->lock);
@@ -62,15 +100,18 @@
         request->SetUrl(url);
         request->SetGet(true);
         for (const auto& [name, value] : parameters) request->AddParameter(name, value);
+        if (configure) configure(*request);
         const uint64_t id = request->Id();
         bodies[id] = body;
         EXPECT_EQ(manager->Submit(std::move(request)), id);
         return id;
     }
-    // Waits until `count` ends arrived, and until the stream of each was let go of.
+    // Waits until `count` ends arrived. The streams live on in `bodies`.
     void WaitForEnds(size_t count) {
         ASSERT_TRUE(events->WaitForEnds(count)) << "transfers did not end";
     }
+    // Of a task whose end arrived.
+    HttpOutcome Outcome(uint64_t id) const { return outcomes.Of(id); }
     std::string Body(uint64_t id) { return bodies.at(id)->str(); }
 };
 
@@ -94,6 +135,12 @@
     EXPECT_EQ(d.Body(1), "first");
     EXPECT_EQ(d.Body(2), "second");
     EXPECT_EQ(d.Body(3), "third");
+    // A whole body is not a success by itself: the status has to be one too.
+    EXPECT_TRUE(d.Outcome(1).WholeSuccess());
+    EXPECT_TRUE(d.Outcome(2).bodyComplete);
+    EXPECT_EQ(d.Outcome(2).bodyBytes, 6u);
+    EXPECT_FALSE(d.Outcome(2).WholeSuccess());
+    EXPECT_TRUE(d.Outcome(3).WholeSuccess());
 }
 
 TEST(HttpRequestWizard, AnswersBecomeCodes) {
@@ -116,6 +163,9 @@
                                                   {unreachable, 451 + CURLE_COULDNT_CONNECT},
                                                   {query, 200}}));
     EXPECT_EQ(d.Body(html), "");  // the error page is not content
+    EXPECT_EQ(d.Outcome(html).bodyBytes, 0u);
+    EXPECT_TRUE(d.Outcome(missing).statusReceived);
+    EXPECT_FALSE(d.Outcome(unreachable).statusReceived);
     ASSERT_EQ(server.RequestCount("/query"), 1u);
     for (const auto& request : server.Requests()) {
         if (request.path == "/query") {
@@ -149,6 +199,110 @@
     EXPECT_LT(d.Body(slow).size(), size_t{1} << 20);
     EXPECT_EQ(server.RequestCount("/after"), 1u);
     EXPECT_EQ(d.Body(last), "after");
+    EXPECT_FALSE(d.Outcome(queued).statusReceived);
+    EXPECT_FALSE(d.Outcome(slow).bodyComplete);
+    EXPECT_TRUE(d.Outcome(last).WholeSuccess());
+}
+
+TEST(HttpRequestWizard, CutDownloadGoesOnWhereItStopped) {
+    const std::string content = "0123456789";
+    TestHttpServer server;
+    server.Serve("/file", std::vector<TestResponse>{TestResponse::Drop(content, 4),
+                                                    TestResponse::Body(content)});
+    Downloads d;
+    const uint64_t cut = d.Submit(server.Url("/file"));
+    d.WaitForEnds(1);
+    ASSERT_EQ(d.Body(cut), "0123");
+    // The code alone looks like a success.
+    EXPECT_EQ(d.Outcome(cut).code, 200);
+    EXPECT_TRUE(d.Outcome(cut).statusReceived);
+    EXPECT_FALSE(d.Outcome(cut).bodyComplete);
+    EXPECT_EQ(d.Outcome(cut).bodyBytes, 4u);
+
+    const uint64_t rest = d.Submit(server.Url("/file"), {}, ResumeAfter(d.Body(cut)));
+    d.WaitForEnds(2);
+    EXPECT_EQ(d.Outcome(rest).code, 206);
+    EXPECT_TRUE(d.Outcome(rest).WholeSuccess());
+    EXPECT_EQ(d.Outcome(rest).bodyStart, 4u);
+    EXPECT_EQ(d.Outcome(rest).bodyBytes, 6u);
+    EXPECT_EQ(d.Body(rest), content);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].range, "bytes=4-");
+}
+
+TEST(HttpRequestWizard, ErrorAnswerToAResumedDownloadIsNotWritten) {
+    TestHttpServer server;
+    server.Serve("/file", TestResponse::Body("unavailable", 503));
+    Downloads d;
+    const uint64_t id = d.Submit(server.Url("/file"), {}, ResumeAfter("0123"));
+    d.WaitForEnds(1);
+    EXPECT_EQ(d.Outcome(id).code, 503);
+    EXPECT_EQ(d.Outcome(id).bodyBytes, 0u);
+    EXPECT_EQ(d.Body(id), "0123");
+}
+
+TEST(HttpRequestWizard, BodyLimitIsAPositionInTheResource) {
+    const std::string content = "0123456789";
+    TestHttpServer server;
+    server.Serve("/file", TestResponse::Body(content));
+    Downloads d;
+    const uint64_t exact = d.Submit(server.Url("/file"), {},
+                                    [](HttpRequest& request) { request.SetBodyLimit(10); });
+    const uint64_t over = d.Submit(server.Url("/file"), {},
+                                   [](HttpRequest& request) { request.SetBodyLimit(4); });
+    // Six bytes are left, fewer than the limit, but they reach position 10.
+    const uint64_t resumed = d.Submit(server.Url("/file"), {}, [](HttpRequest& request) {
+        ResumeAfter("0123")(request);
+        request.SetBodyLimit(8);
+    });
+    d.WaitForEnds(3);
+    EXPECT_TRUE(d.Outcome(exact).WholeSuccess());
+    EXPECT_EQ(d.Outcome(exact).fault, HttpOutcome::Fault::kNone);
+    EXPECT_EQ(d.Body(exact), content);
+    for (const auto& [id, limit] : {std::pair<uint64_t, size_t>{over, 4}, {resumed, 8}}) {
+        EXPECT_EQ(d.Outcome(id).fault, HttpOutcome::Fault::kTooLarge) << limit;
+        EXPECT_FALSE(d.Outcome(id).WholeSuccess()) << limit;
+        EXPECT_LE(d.Body(id).size(), limit);
+        EXPECT_TRUE(content.starts_with(d.Body(id))) << limit;
+    }
+}
+
+TEST(HttpRequestWizard, DeadlineEndsAStalledTransfer) {
+    TestHttpServer server;
+    server.Serve("/stall", TestResponse::Stall());
+    server.Serve("/after", TestResponse::Body("after"));
+    Downloads d;
+    const uint64_t late = d.Submit(server.Url("/stall"), {}, [](HttpRequest& request) {
+        request.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    });
+    const uint64_t next = d.Submit(server.Url("/after"));
+    d.WaitForEnds(2);
+    // Whether the status came in time is open, so the code is not pinned to one value.
+    EXPECT_EQ(d.Outcome(late).fault, HttpOutcome::Fault::kDeadline);
+    EXPECT_FALSE(d.Outcome(late).bodyComplete);
+    EXPECT_NE(d.Outcome(late).code, HttpOutcome::kCancelled);
+    EXPECT_TRUE(d.Outcome(next).WholeSuccess());
+}
+
+TEST(HttpRequestWizard, RedirectsAreFollowedUpToTheBound) {
+    TestHttpServer server;
+    server.Serve("/old", TestResponse::Redirect(server.Url("/new")));
+    server.Serve("/new", TestResponse::Body("moved"));
+    server.Serve("/loop", TestResponse::Redirect(server.Url("/loop")));
+    Downloads d;
+    const uint64_t moved = d.Submit(server.Url("/old"));
+    const uint64_t direct = d.Submit(server.Url("/new"));
+    const uint64_t loop = d.Submit(server.Url("/loop"));
+    d.WaitForEnds(3);
+    EXPECT_TRUE(d.Outcome(moved).WholeSuccess());
+    EXPECT_EQ(d.Outcome(moved).finalUrl, server.Url("/new"));
+    EXPECT_EQ(d.Body(moved), "moved");
+    EXPECT_EQ(d.Outcome(direct).finalUrl, "");
+    EXPECT_EQ(d.Outcome(loop).code, HttpOutcome::kTooManyRedirects);
+    EXPECT_EQ(d.Outcome(loop).fault, HttpOutcome::Fault::kRedirectLoop);
+    EXPECT_EQ(server.RequestCount("/loop"), 6u);  // the first and five redirects
 }
 
 TEST(HttpRequestWizard, DestroyingTheManagerWithQueuedRequests) {
